A window that asks for TME_LEAVE tracking is told about it only when an ordinary mouse message is next delivered in its own thread. If the pointer goes to a part of the screen with no window, onto a window of another thread, or is moved out by ClipCursor, no WM_MOUSELEAVE arrives and the window stays tracked, so hot states stay lit. In these cases the tracked window should get its one WM_MOUSELEAVE and tracking should end, without false leaves while the pointer is still over its client area. Leave tracking within one thread should behave as it does now.

The one place that ends leave tracking because the pointer has moved is the tail of CookInput. There, once an event has a live target, queue.trackLeave is compared with that target and the hit code, and WM_MOUSELEAVE is posted to the same queue. The test is sound, but it runs only for an event that gets that far in the tracking thread's own queue. TrackMouseEvent also posts a leave, but only when the pointer is already outside at the moment of the request.

Three movements never reach that test. In InjectMouse, when neither the capture window nor WindowAt yields a window, the function returns before it builds an event, so no queue hears that the pointer is over bare screen. When the window under the pointer belongs to another thread, the event is cooked in that thread's queue, and the tail looks only at that queue's trackLeave. ClipCursor clamps manager.pointer directly and creates no event.

Take a window W of thread A with client origin (100,50) and a client area of 200 by 100, tracked while the pointer is at (150,80). If the pointer moves to (900,700), where no window lies, InjectMouse finds no target and returns. W receives nothing, and a TME_QUERY would presumably still report TME_LEAVE. With the new code, WindowAt at (900,700) does not answer W, so W gets WM_MOUSELEAVE with pt (900,700) and its queue's trackLeave becomes null.

The first decision is when to tell the other queues. The tempting spot is InjectMouse, as soon as the target turns out to be in another thread. That is wrong, because the target there only selects a queue. The window may answer HTTRANSPARENT to WM_NCHITTEST, and resolve then passes the event on, possibly back to the tracked window beneath it. Telling A at injection would give W a false leave on each such move.

So I tell the other queues when the event settles. In CookInput that is the tail, where the target is live and the hit code is known, and also the branch of resolve in which no live thread can take the event. When resolve hands a copy to another queue, nothing is said yet, because that queue settles it. InjectMouse speaks for itself only when no thread will cook the event at all. The cost is that a leave onto another thread's window waits until that thread retrieves its input, which is also when that window's own mouse message is made.

The second decision is how to judge that a window has been left. An event can settle late: thread B may cook a move at (900,700) after the pointer has returned to (150,80) and W has been tracked again. Relying on the old event would give W a leave while the pointer is inside it. I therefore judge by manager.pointer as it is now. At (150,80), W is the window under the pointer and the point lies inside its client area, so W stays tracked.

TrackMouseEvent already holds exactly this test: WindowAt must answer the window, and the pointer must lie in the client rectangle with right and bottom excluded. I move it into PointerOverClient and let both users share it. For W the valid x values run from 100 to 299 and the y values from 50 to 149, the same as in the present condition. Sharing it also means that a window cannot be accepted for tracking by one rule and then dropped by a slightly different one at the same position.

The test takes a skip list, because CookInput may have learned that some windows answered HTTRANSPARENT. If W itself lets the pointer through to a window of thread B, a plain WindowAt would still answer W, although the mouse input goes to B. Passing the event's skip list makes W count as left. TrackMouseEvent, InjectMouse and ClipCursor have no such answers and pass an empty list, which is what TrackMouseEvent does today.

Capture needs one exception. A window that holds the capture keeps receiving the mouse wherever the pointer is, and the present tail does not send it a leave while the target is the capture window itself. LeaveElsewhereLocked therefore passes over a tracked window equal to manager.capture. Once capture is gone, the next pointer event decides as usual.

For delivery I considered queueing a special raw input event to the tracked thread, so that the leave keeps its place behind older mouse input. That would give raw events a second meaning, and whatever reads the input queue would probably have to know about it. Posting the message, as CookInput and TrackMouseEvent already do, is simpler. A leave posted this way can overtake an older move still waiting in the queue. If the window then asks for tracking again on that move, TrackMouseEvent finds the pointer outside and posts another leave at once, so the final state is correct.

Posting to a foreign queue differs from the present posts in one respect: its thread may be blocked waiting for messages. I call Wake after the post, as InjectMouse and resolve do after they push an event. Everything happens under the manager's recursive lock, and no window procedure is called there, so the rule that procedures run with the lock released still holds. A queue that is no longer alive is passed over.

ClipCursor could inject a WM_MOUSEMOVE after it moves the pointer, and that would end tracking through the normal path. It would also hand every program that clips the pointer a mouse message that it does not get today, which is a wider change than is needed here. Instead I compare the pointer before and after the clamp and run the leave check only if it moved. Clipping to (0,0)-(100,50) takes the pointer from (150,80) to (99,49), so W is left. A clip rectangle that already contains the pointer causes no check.

Within one thread the condition in the tail stays word for word, including its treatment of capture and of hit codes other than HTCLIENT. Only the construction of the message moves into PostLeaveLocked, which receives the raw event's time and point, so the posted MSG has the same fields as before. The settling queue is excluded from the wider check, so its own tracked window is judged once, by the hit code. In TrackMouseEvent, a failed position test still posts the leave and clears trackLeave before returning TRUE.

Tests should pin down each new path: a move from a tracked window to bare screen gives one WM_MOUSELEAVE, and a second such move gives none. A move onto another thread's window gives the leave once that thread has retrieved its input, and it wakes a thread blocked in GetMessage. A ClipCursor that pushes the pointer out gives a leave, and one that leaves it in place does not. The negative cases matter as much: a foreign window answering HTTRANSPARENT above the tracked one, a late event cooked after the pointer has returned, and a tracked window holding capture over bare screen must all leave tracking in force.

@@ -3,6 +3,8 @@
 // it (HTTRANSPARENT passes to the window beneath); without capture WM_SETCURSOR (hit code, mouse
 // message) follows; then the client message for HTCLIENT or under capture, else the non-client
 // message with the hit code. Capture, mouse-leave tracking, the pointer position and ClipCursor.
+// A tracked window is also told that the pointer left when the pointer goes where no window is,
+// to another thread's window, or out of the window through ClipCursor.
 #include "um/errhandlingapi.h"
 #include "um/processthreadsapi.h"
 #include "um/winerror.h"
@@ -62,6 +64,56 @@
         input.erase(found);
 }
 
+// Whether the pointer, where it is now, lies over the window's client area: the window must be the
+// top one at the pointer, passing over `skip`, and the pointer inside its client rectangle measured
+// from the client origin, with right and bottom excluded. The caller holds the lock.
+bool PointerOverClient(const Window& window, const std::vector<HWND>& skip)
+{
+    const POINT at = WindowManager::Instance().pointer;
+    if (WindowAt(at, skip) != window.handle)
+        return false;
+    const POINT origin = ClientOrigin(window);
+    return at.x >= origin.x && at.y >= origin.y &&
+           at.x < origin.x + (window.client.right - window.client.left) &&
+           at.y < origin.y + (window.client.bottom - window.client.top);
+}
+
+// Posts WM_MOUSELEAVE for a window of the queue and ends the queue's tracking. The caller holds
+// the lock.
+void PostLeaveLocked(MessageQueue& queue, HWND window, DWORD time, POINT at)
+{
+    MSG leave{};
+    leave.hwnd = window;
+    leave.message = WM_MOUSELEAVE;
+    leave.time = time;
+    leave.pt = at;
+    PostLocked(queue, leave);
+    queue.trackLeave = nullptr;
+}
+
+// Tells the tracked windows of every queue but `reached` (null: of every queue) that the pointer
+// has left them, if it has. The pointer's present position decides, not that of the event being
+// handled: an event cooked late must not take tracking from a window the pointer has come back to.
+// `skip` holds the windows that answered HTTRANSPARENT. The caller holds the lock.
+void LeaveElsewhereLocked(const MessageQueue* reached, const std::vector<HWND>& skip)
+{
+    auto& manager = WindowManager::Instance();
+    for (const auto& entry : manager.queues) {
+        MessageQueue& queue = *entry.second;
+        if (&queue == reached || !queue.alive || !queue.trackLeave)
+            continue;
+        // The capture window goes on getting the mouse wherever the pointer is.
+        if (queue.trackLeave == manager.capture)
+            continue;
+        auto window = FindLive(queue.trackLeave);
+        if (!window || PointerOverClient(*window, skip))
+            continue;
+        PostLeaveLocked(queue, window->handle, GetTickCount(), manager.pointer);
+        // The thread may be blocked waiting for a message.
+        Wake(queue);
+    }
+}
+
 } // namespace
 
 void InjectMouse(UINT clientMessage)
@@ -73,8 +125,11 @@
     std::shared_ptr<Window> target = FindLive(manager.capture);
     if (!target)
         target = FindLive(WindowAt(manager.pointer, {}));
-    if (!target || !target->queue->alive)
+    if (!target || !target->queue->alive) {
+        // No thread will cook this event, so the windows the pointer has left are told here.
+        LeaveElsewhereLocked(nullptr, {});
         return;
+    }
     InputEvent event;
     event.msg.message = clientMessage;
     event.msg.wParam = KeyStateLocked();
@@ -131,6 +186,10 @@
                 moved.skip = skip;
                 window->queue->input.push_back(moved);
                 Wake(*window->queue);
+            } else {
+                // The event ends here. A moved one may still come back through HTTRANSPARENT, so
+                // the queue that settles it tells the windows left behind.
+                LeaveElsewhereLocked(nullptr, skip);
             }
             DropCooking(queue);
             return false;
@@ -167,15 +226,11 @@
     // The tracked window gets WM_MOUSELEAVE, and tracking ends, when the pointer reaches another
     // window or, without capture, leaves its client area. Being posted, it is retrieved before
     // this input message.
-    if (queue.trackLeave && (queue.trackLeave != target || (!capture && hit != HTCLIENT))) {
-        MSG leave = raw;
-        leave.hwnd = queue.trackLeave;
-        leave.message = WM_MOUSELEAVE;
-        leave.wParam = 0;
-        leave.lParam = 0;
-        PostLocked(queue, leave);
-        queue.trackLeave = nullptr;
-    }
+    if (queue.trackLeave && (queue.trackLeave != target || (!capture && hit != HTCLIENT)))
+        PostLeaveLocked(queue, queue.trackLeave, raw.time, raw.pt);
+    // The event has settled on a window of this thread, so windows tracked by other threads may
+    // have been left as well.
+    LeaveElsewhereLocked(&queue, skip);
     event->msg.hwnd = target;
     if (capture || hit == HTCLIENT) {
         const POINT origin = ClientOrigin(*window);
@@ -284,21 +339,8 @@
     if (!(flags & TME_LEAVE))
         return TRUE;
     // A pointer already outside the window's client area gives WM_MOUSELEAVE at once.
-    const POINT origin = ClientOrigin(*window);
-    const POINT at = manager.pointer;
-    // The window must be the top one at the pointer, and the pointer inside its client rectangle
-    // measured from the client origin, with right and bottom excluded.
-    const bool over = WindowAt(at, {}) == window->handle && at.x >= origin.x && at.y >= origin.y &&
-                      at.x < origin.x + (window->client.right - window->client.left) &&
-                      at.y < origin.y + (window->client.bottom - window->client.top);
-    if (!over) {
-        MSG leave{};
-        leave.hwnd = window->handle;
-        leave.message = WM_MOUSELEAVE;
-        leave.time = GetTickCount();
-        leave.pt = at;
-        PostLocked(*queue, leave);
-        queue->trackLeave = nullptr;
+    if (!PointerOverClient(*window, {})) {
+        PostLeaveLocked(*queue, window->handle, GetTickCount(), manager.pointer);
         return TRUE;
     }
     // Each queue tracks one window, so a new request replaces the earlier one without a leave
@@ -339,9 +381,13 @@
     }
     manager.clipped = true;
     manager.clip = clip;
-    // The pointer moves inside at once.
+    // The pointer moves inside at once. No mouse event goes with the move, so the windows it takes
+    // the pointer away from are told here.
+    const POINT before = manager.pointer;
     manager.pointer.x = std::clamp(manager.pointer.x, clip.left, clip.right - 1);
     manager.pointer.y = std::clamp(manager.pointer.y, clip.top, clip.bottom - 1);
+    if (manager.pointer.x != before.x || manager.pointer.y != before.y)
+        LeaveElsewhereLocked(nullptr, {});
     return TRUE;
 }
 
